When ThreatYoyoRunsBackAndForthPausingLongerAtTheEnds fails, its output does not say in readable form where the threat rested or for how long. A failure there should list the recorded stops with their path points and frame counts, so the wrong turn or pause can be found without a debugger.

The yoyo test reduces 100 frames of movement to `stops`, a vector pairing a `Vector2` with a frame count, and then checks that record. If `ASSERT_GE(stops.size(), 7u)` fails, gtest prints the size and the 7, but nothing about which points were reached. The positions gathered in `order` are no better off. `Vector2` has equality but no stream operator, so gtest falls back to dumping its bytes, and a mismatch in a vector of them is very hard to read.

I want the whole record in the failure output, because a wrong count or a missing turn only makes sense next to its neighbours. A small `Describe` helper beside `Stops` can build that text, and one `SCOPED_TRACE` straight after `stops` is computed attaches it to the size assertion and to any later failure in the test. Streaming the text into each check would repeat it and be easy to forget on a new one. Teaching gtest to print `Vector2` would need a function in the `engine` namespace. Defining that in one test source is risky, since other tests in the same binary may already print the type the default way, and it would still not show the frame counts together with the points.

Suppose the threat stuck after its first leg and the record held (0, 0) with one frame and (50, 0) with 94. Today the assertion reports only 2 against 7. With the trace, the failure also carries "2 stops: [0] (0, 0) for 1 frames; [1] (50, 0) for 94 frames;". The index matches the one used to access `stops`, so a failing check on a particular stop can be looked up directly. An empty record gives "0 stops:", which is itself useful, because it means the threat never rested.

`Describe` returns a `::testing::Message`, which takes floats and integers directly and is accepted by `SCOPED_TRACE`, so no further header is needed. The points shown are the nearest path points that `Stops` stores, not raw positions, and the helper's comment should say so. No expectation changes, and a passing run prints nothing new.

@@ -105,6 +105,18 @@
   return stops;
 }
 
+/// The stops as text for a failing check, since gtest shows a Vector2 only as
+/// raw bytes: the index, the nearest path point and the resting frames of each.
+::testing::Message Describe(const std::vector<std::pair<Vector2, int>>& stops) {
+  ::testing::Message text;
+  text << stops.size() << " stops:";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto& [point, frames] = stops[i];
+    text << " [" << i << "] (" << point.x << ", " << point.y << ") for " << frames << " frames;";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(presentation, ThreatYoyoRunsBackAndForthPausingLongerAtTheEnds) {
@@ -114,6 +126,9 @@
   // stops examined.
   ThreatRig rig(Threat::Hungry_Shark, Movement::Yoyo, path);
   const auto stops = Stops(path.front(), Track(t, rig, 100), path);
+  // Set before the first check, so that a run with too few stops lists them as well. The indices in
+  // the text are those used on stops below.
+  SCOPED_TRACE(Describe(stops));
   ASSERT_GE(stops.size(), 7u);
   std::vector<Vector2> order;
   for (std::size_t i = 0; i < 7; ++i) order.push_back(stops[i].first);
